A program that waits for a sound to finish cannot do so through the notification positions. DirectSound uses the offset 0xFFFFFFFF to mean "tell me when playback stops", but TAudioVoice takes that value for an ordinary byte offset, so it is never signalled. Passing 0xFFFFFFFF to SetNotificationPositions should give a signal when a one-shot voice runs to its end and when Stop is called on a playing voice. Stop on a voice that is not playing should signal nothing. TakeNotification should report and clear this signal like the others, and ordinary offsets should behave as they do today.

SetNotificationPositions stores whatever offsets it gets in FNotify and sizes FSignalled to match. MixVoice then divides each entry by the block size and signals it when the current step passes that frame. Nothing in this path knows about a value that means something other than a place in the buffer. Stop only sets FPlaying to false, and the branch for a finished one-shot only ends and rewinds the voice. A caller who wants to hear about the end of playback therefore gets no signal for the end as such.

Take a 16-bit mono voice of 100 frames, played once at the output's own rate, with the positions {0, 0xFFFFFFFF}. The block size is 2, so the second entry becomes frame 2147483647. On the last step before is 99 and after is 100. The first half of the condition fails because 2147483647 is not below 100, and the second half fails because it is not below 100 - 100 either. TakeNotification(1) returns false for good. With the new lines, the same step finds that after has reached total and that the voice is not looping, so it signals index 1, and the next TakeNotification(1) returns true once.

Calling Stop while the cursor is at frame 40 is the other case. Today it clears FPlaying and leaves both signals alone. With the change, Stop sees that the voice was playing and signals index 1 before it clears the flag. Without the check on FPlaying, a program that takes the signal at the natural end and then calls Stop as routine clean-up would get a second signal for the same sound. A voice that was never started would also report a stop that did not happen.

A caller could try to get by with an offset on the last frame, but that is not equivalent. In the 100-frame voice, offset 198 is signalled by a step that covers frame 99, so an early Stop never triggers it. For a 22050 voice into a 44100 output the step is 0.5, so that offset is already signalled on the step from 99 to 99.5, while the voice still has another step to play. Polling IsPlaying is possible too, and the DirectSound layer does use it for its status, but it does not fit a caller that waits on notification indices.

I considered a separate method or flag for the stop event. That would widen the class interface and need every layer above to learn it, whereas the offsets already travel as uint32_t values and DirectSound defines this one for the purpose. The value is also safe to reserve. Size returns a uint32_t, so the largest valid byte offset is 0xFFFFFFFE, and 0xFFFFFFFF can never name a real place in a buffer.

The signalling itself goes into a small free function in the anonymous namespace, because Stop and MixVoice both need it. It takes the two vectors by reference, so it needs no access to private members and no new declaration in the class. It must not lock: Stop already holds FLock when it calls the function, and MixVoice runs with the lock held. It sets the flag for each matching entry, so the value may stand at any index and may even appear twice.

In the notification loop I skip the stop entry explicitly. The arithmetic would practically never match it anyway, but the skip makes clear that the entry is not a position and that it is signalled elsewhere. Ordinary offsets still go through the same division and the same condition. A looping voice that wraps does not enter the one-shot branch, so wrapping gives no stop signal, and only a call to Stop does.

A test should pin down the natural end of a one-shot, Stop on a playing voice, Stop on an idle or already finished voice, and a looping voice that wraps several times without a stop signal. It should also check that a second TakeNotification returns false, and that an ordinary offset beside the stop entry is still signalled under its own index. Whether the DirectSound layer hands 0xFFFFFFFF through unchanged still has to be checked; if it filters or rounds offsets, it will need its own follow-up.

@@ -37,6 +37,19 @@
 TAudioVector Cross(const TAudioVector& a, const TAudioVector& b) {
     return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
 }
+
+// As in DirectSound, a notification offset of this value stands for the end of playback rather
+// than for a place in the buffer. Sizes are 32-bit, so the last byte of even the largest buffer
+// lies below it and no real offset is lost.
+constexpr uint32_t kNotifyOnStop = 0xFFFFFFFFu;
+
+// Signals the entries that wait for the voice to stop; there may be none, or several. The two
+// vectors run parallel. Called with the mixer's FLock held, for a voice that was playing until
+// now.
+void SignalStop(const std::vector<uint32_t>& notify, std::vector<bool>& signalled) {
+    for (size_t n = 0; n < notify.size(); ++n)
+        if (notify[n] == kNotifyOnStop) signalled[n] = true;
+}
 }  // namespace
 
 // ---- voices ----
@@ -63,6 +76,9 @@
 }
 void TAudioVoice::Stop() {
     std::lock_guard<std::mutex> g(FMixer->FLock);
+    // A voice that is not playing does not stop again: a one-shot that ran out has given its
+    // signal already, and a voice that never started has none to give.
+    if (FPlaying) SignalStop(FNotify, FSignalled);
     FPlaying = false;
 }
 bool TAudioVoice::IsPlaying() const {
@@ -108,6 +124,8 @@
 }
 void TAudioVoice::SetNotificationPositions(const std::vector<uint32_t>& offsets) {
     std::lock_guard<std::mutex> g(FMixer->FLock);
+    // Besides byte offsets the list may hold kNotifyOnStop, at any index. It is kept as it is, and
+    // its signal is taken like the others.
     FNotify = offsets;
     // Runs parallel to FNotify, and MixVoice uses one index for both, so they must change
     // together. Signals not yet taken are dropped.
@@ -350,6 +368,9 @@
         const uint32_t ba = v.FFormat.BlockAlign();
         // Notifications passed on this step, also across the wrap.
         for (size_t n = 0; n < v.FNotify.size(); ++n) {
+            // Not a place the cursor can pass; it is signalled where the voice stops, which is in
+            // Stop and at the end of a one-shot below.
+            if (v.FNotify[n] == kNotifyOnStop) continue;
             const double at = double(v.FNotify[n] / ba);
             // The range includes its start but not its end, so adjoining steps do not both signal
             // the same offset. In 100 looping frames, a step from 99.5 to 100.5 also covers 0 up
@@ -358,6 +379,9 @@
         }
         if (after >= total) {
             if (!v.FLooping) {
+                // Running out is a stop as well, though nobody called Stop. A looping voice that
+                // wraps goes on playing and does not come here.
+                SignalStop(v.FNotify, v.FSignalled);
                 v.FPlaying = false;
                 // A finished one-shot is rewound, so the next Play starts at the beginning. The
                 // remaining output frames get nothing from it.
